When a snapshot cannot be saved, the reason given depends on how large the picture is. A small one reports the system's reason, such as a full device, but a larger one fails with libpng's generic write error. SaveSnapshotPng also opens the target before it encodes, so a frame that cannot be encoded destroys the picture already at that path.

A failed write or close should report the system's reason, whatever the picture size. When encoding fails, that error should be the one reported, and whatever is at the path should stay untouched. Successful snapshots must not change.

SaveSnapshotPng opens the path with mode "wb" and then hands the FILE to WritePng, which connects it to libpng through png_init_io. Encoding and file output are therefore one step, and both problems follow from that. The file is already truncated when libpng starts to work, and an output error during encoding can only surface as a libpng error.

The lost reason comes from libpng's own stdio writer. When its fwrite comes back short, it calls png_error with the fixed text "Write Error", and OnPngError copies that text into the failure message. The errno that fwrite set is never read. Apart from a failed fopen, SaveSnapshotPng uses strerror only when fclose fails after WritePng has succeeded, so for a failed write the useful text appears only if the failing output stayed in the stdio buffer until the close.

Take /dev/full as the path, which the cleanup comment already has in mind. A blank frame compresses to little data, probably less than one stdio buffer, so WritePng returns true, fclose fails, and the message ends in the text for ENOSPC, "No space left on device" on Linux. A 640 by 480 frame of random colour numbers compresses badly and overflows the buffer during encoding, so today its message ends in "Write Error". With the new code both messages end in the ENOSPC text, because the errno of the failing call is kept in either case.

The second problem shows with a frame whose Height has been set to 0. The row loop does nothing, and libpng rejects the zero height in png_set_IHDR and jumps back with an error. By then fopen has emptied the file, and the cleanup removes it because it is a regular file. A good picture from an earlier run is gone, although not one byte of the new picture could ever have been valid. If encoding finishes before fopen is called, the same input still throws SnapshotError with libpng's message, but the older file keeps its contents.

I could fix only the message with a custom write callback that calls fwrite and copies strerror(errno) into WriteFailure. That is smaller, but the target would still be opened before the frame is known to be encodable. Encoding into a std::vector first solves both problems, and it separates the errors cleanly: WriteFailure describes what libpng rejects, and errno describes what the file system rejects. The memory cost is small, since a 640 by 480 frame is 307200 index bytes even before compression.

Writing to a temporary file and renaming it would go further, because it would also keep the older picture when the disk fills up during the write. I decide against it here. A rename onto a device path such as /dev/full is wrong, a symbolic link would be replaced instead of followed, and a writable file in a directory without write permission would stop working. A failed write therefore still removes a regular file at the path, exactly as the existing cleanup does.

The new write callback needs care, because it sits between C++ exceptions and longjmp. Growing the vector can throw std::bad_alloc, and that exception must not travel through libpng's C frames. Calling png_error inside the catch block would be wrong too, since the jump would leave the handler without ending it. So the callback only records the failure in a bool, leaves the handler, and then calls png_error with "out of memory". Its locals are a pointer and a bool, so the jump skips no destructor. The vector itself belongs to SaveSnapshotPng, which keeps the encoding function's rule that only plain data lives in its frame.

png_set_write_fn also takes a flush callback. If I pass a null pointer, libpng falls back to its default flush, which treats the io pointer as a FILE. Here the io pointer is a vector, so I supply an empty flush function instead of depending on libpng never flushing.

The write and the close go into one helper that returns 0 or an errno value. It saves errno right after fwrite, always closes the file, and lets a close error count only if the write was complete, so the first failure is the one reported. If a call fails without setting errno, the helper returns EIO, because a returned 0 would pass for success. One ordering effect is visible: when a frame cannot be encoded and the path cannot be opened either, the encoding error is now the one thrown. The fopen check and its message stay as they are, and so do the IHDR parameters.

A test should save a random-coloured frame and a blank frame to /dev/full and expect strerror(ENOSPC) in both messages. Another should save a valid picture, set Height to 0 on a second frame, expect SnapshotError for the same path, and compare the file's bytes with those from before. The script event source calls SaveSnapshotPng with just a frame and a path, so the signature stays unchanged.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <vector>
 
 namespace velk {
@@ -24,9 +25,40 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends to the caller's vector. An exception must not cross libpng's C
+// frames, and png_error must not jump out of a handler, so it comes after.
+void OnPngWrite(png_structp png, png_bytep data, std::size_t size) {
+  auto* encoded = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    encoded->insert(encoded->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Without it libpng would flush the vector as if it were a FILE.
+void OnPngFlush(png_structp) {}
+
+// Returns 0, or the errno of the first call that failed. Always closes.
+int WriteAndClose(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+  errno = 0;
+  bool failed = std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size();
+  int reason = errno;
+  if (std::fclose(file) != 0 && !failed) {
+    failed = true;
+    reason = errno;
+  }
+  if (!failed) return 0;
+  return reason != 0 ? reason : EIO;
+}
+
 // Only plain data lives in this frame: libpng leaves it by longjmp on an
-// error, which must not skip destructors. Returns false on an error.
-bool WritePng(std::FILE* file, const Framebuffer& frame, png_bytep* rows, WriteFailure* failure) {
+// error, which must not skip destructors. The encoded bytes therefore belong
+// to the caller. Returns false on an error.
+bool EncodePng(const Framebuffer& frame, png_bytep* rows, std::vector<std::uint8_t>* encoded,
+               WriteFailure* failure) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, OnPngError, OnPngWarning);
   if (png == nullptr) {
     std::snprintf(failure->Message, sizeof failure->Message, "out of memory");
@@ -38,7 +70,7 @@
     if (failure->Message[0] == '\0') std::snprintf(failure->Message, sizeof failure->Message, "out of memory");
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, encoded, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(frame.Width), static_cast<png_uint_32>(frame.Height),
                8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -68,23 +100,25 @@
   std::vector<png_bytep> rows(static_cast<std::size_t>(frame.Height));
   for (int y = 0; y < frame.Height; ++y) rows[y] = pixels.data() + static_cast<std::size_t>(y) * frame.Width;
 
+  // The path is opened only once the whole picture is encoded, so a frame
+  // that libpng rejects leaves an earlier file alone.
+  std::vector<std::uint8_t> encoded;
+  WriteFailure failure;
+  if (!EncodePng(frame, rows.data(), &encoded, &failure)) {
+    throw SnapshotError("cannot write the snapshot " + path + ": " + failure.Message);
+  }
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) {
     throw SnapshotError("cannot write the snapshot " + path + ": " + std::strerror(errno));
   }
-  WriteFailure failure;
-  bool written = WritePng(file, frame, rows.data(), &failure);
-  errno = 0;
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    std::snprintf(failure.Message, sizeof failure.Message, "%s", std::strerror(errno));
-  }
-  if (!written) {
+  const int error = WriteAndClose(file, encoded);
+  if (error != 0) {
     // A half-written picture is removed, but never a device such as
     // /dev/full that was named as the path.
     std::error_code ignored;
     if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
-    throw SnapshotError("cannot write the snapshot " + path + ": " + failure.Message);
+    throw SnapshotError("cannot write the snapshot " + path + ": " + std::strerror(error));
   }
 }
 
